The tests that put twenty thousand identifiers under one hash use identifiers without a subsystem, so at that size nothing checks that equal device names in two subsystems stay distinct. Nor is there a case at that size where duplicates exist and have to go. Please cover both, so that a mistake in telling colliding identifiers apart, or in which duplicate is kept, shows up.

The helper devicesWithOneRecord builds each identifier from a device number and the record "R", through the RecordIdentifier constructor that takes only a device and a record. That constructor leaves the subsystem empty. Because the hash is computed from the record alone, all the identifiers collide, which is the purpose of the helper. But within that collision only the device ever differs, so the helper cannot produce two identifiers that share hash and device and differ in the subsystem alone. A list it returns also holds no duplicates, because each device number occurs once.

I want the helper to take the subsystem as a second parameter that defaults to QString(). With the default it passes a null subsystem to the three-part constructor, which is exactly what the two-part constructor does, so existing calls get the same identifiers. For device 7, the helper gives R@7 today, and it still gives R@7 when called with only a count. Called with north, it gives R@North/7. A second helper for subsystems would repeat the same loop, and a mixed list made inside the helper would hide from each test which half is which.

The first new case starts with 10000 devices without a subsystem and adds the same 10000 device names in North. All of the added ones are new, so add has to return true and the size has to be 20000. If the subsystem were ignored in the comparison, add would return false and the size would stay at 10000. countDevices must give 20000, since devices of the same name in two subsystems are two, while countSubSystems gives 2 because the empty subsystem counts as one. Removing the first 9999 North devices must then leave R@North/9999 as the only element in North and all 10000 devices without a subsystem, so 10001 elements in total.

The second case needs duplicates whose order matters. Appending the same list twice would be too weak: keeping the first or the last of each pair would give the same sequence. I therefore append the list in reverse, using QList's own append, which does not check for duplicates. The 20000 elements then contain 10000 pairs, removeDuplicates must return 10000, and the result must equal the original ascending list. Keeping the later ones would give the descending list and fail.

Both cases use 20000 identifiers in total, which is the size the comment at the top of the file already mentions. That comment speaks of one case, so it has to speak of several. The header promises linear time for operations that compare two lists or a list with itself, so these sizes should stay cheap, but I do not assert a time limit, because such a check would depend on the machine.

@@ -4,8 +4,8 @@
  * form. add and the << operator skip what the list already holds, while QList's own append, += and
  * prepend keep duplicates. Helpers turn printed forms such as R1@North/D1 back into identifiers,
  * so expectations read like toString output. The RecordList fixture shares a sample of six
- * identifiers, one of them repeated. Since identifiers hash by record alone, one case puts twenty
- * thousand identifiers under one hash and checks that the answers stay right.
+ * identifiers, one of them repeated. Since identifiers hash by record alone, some cases put twenty
+ * thousand identifiers under one hash and check that the answers stay right.
  */
 #include "korvebase/recordidentifierlist.h"
 
@@ -183,13 +183,41 @@
     EXPECT_THAT(texts(list), ElementsAre("R1@D1", "R2@D1"));
 }
 
-/// The record "R" on very many devices: all have one hash.
-RecordIdentifierList devicesWithOneRecord(int count)
+/// The record "R" on very many devices of one subsystem, or of none: all have one hash.
+RecordIdentifierList devicesWithOneRecord(int count, const QString &subSystem = QString())
 {
     RecordIdentifierList list;
     for (int device = 0; device < count; ++device)
-        list.append(RecordIdentifier(QString::number(device), QStringLiteral("R")));
+        list.append(RecordIdentifier(subSystem, QString::number(device), QStringLiteral("R")));
     return list;
+}
+
+TEST(RecordListOfOneRecord, KeepsSubsystemsApartThoughAllHaveOneHash)
+{
+    RecordIdentifierList list = devicesWithOneRecord(10000);
+    // The same device names in another subsystem are all new.
+    EXPECT_TRUE(list.add(devicesWithOneRecord(10000, north)));
+    EXPECT_EQ(list.size(), 20000);
+    EXPECT_FALSE(list.hasDuplicates());
+    EXPECT_EQ(list.countDevices(), 20000);
+    EXPECT_EQ(list.countSubSystems(), 2);
+    // Only devices of North go; those of the same name without subsystem stay.
+    EXPECT_EQ(list.removeAll(devicesWithOneRecord(9999, north)), 9999);
+    EXPECT_THAT(texts(list.filter(north)), ElementsAre("R@North/9999"));
+    EXPECT_EQ(list.size(), 10001);
+}
+
+TEST(RecordListOfOneRecord, LosesTheLaterDuplicatesThoughAllHaveOneHash)
+{
+    const RecordIdentifierList ascending = devicesWithOneRecord(10000, north);
+    RecordIdentifierList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    RecordIdentifierList list = ascending;
+    list.append(descending);
+    EXPECT_TRUE(list.hasDuplicates());
+    // Keeping the later ones instead would leave the descending order.
+    EXPECT_EQ(list.removeDuplicates(), 10000);
+    EXPECT_EQ(list, ascending);
 }
 
 TEST(RecordListOfOneRecord, IsWorkedOnThoughAllHaveOneHash)
